The container benchmarks time lookups that find their key, walks over lists, and the making and freeing of whole containers. Nothing times a lookup for an absent key, a walk over a table's entries, or taking a single item or entry out of a container that stays in use, so a slowdown there would go unnoticed. Please cover these for lists and tables of different sizes. Time successful table lookups and the replacing of table entries in a process that has had a second thread as well. Existing benchmarks keep their names, arguments and what they time.

The present benchmarks cover a container's life unevenly. BM_HashtabLookupSymbol steps through exactly the keys it has stored, so every lookup succeeds. The list benchmarks in these places walk a list of numbers, and the small-table benchmark fills a table and frees it. None of this takes one item or entry out of a container that stays in use, asks a table for something it does not hold, or visits a table's entries.

Those operations have costs of their own. A failed lookup probably has to pass every entry of its slot before it can answer, whereas a successful one passes about half of them on average. With 59 slots, 100 entries make fewer than two per slot, but 10000 entries make about 169. The difference between finding and not finding should therefore show mostly in the larger table, so I give the new lookup benchmark the same two sizes as the existing one.

BM_HashtabLookupMissing needs symbols that exist but are not in the table. I make as many absent keys as stored ones, under the prefix bench_absent_, and step through them as the existing lookup steps through its keys. Both benchmarks then touch a similar number of symbols, which keeps their figures comparable. The stored keys start with bench_key_, so no name can belong to both sets.

For the table walk I use hashtab_funall with a callback that adds up entry->value. The sizes are 11 and 10000. Eleven is the shape of a small dictionary's table, which BM_HashtabChuck11 already uses: at least 48 of the 59 slots are empty, so the figure is largely the price of passing empty slots. At 10000 the visits to entries dominate. Items processed counts entries, as the list walks count items.

Replacing an entry is the least obvious of the four. The natural way is to step through the keys in order, as the lookup does, removing each key and storing it again. That would give a misleading figure. A stored entry probably goes to the end of its slot list, so a fixed cycle always asks for the entry that has waited longest, and that entry is at the front. The search would be free at every size, and the 10000-entry case would say nothing about long slots.

The list shows the same effect in a form that is easy to follow. Take the items 1 to 10 and step through them in order. Item 1 is first; once it is taken out and appended, the list starts with 2, which is the next one asked for, and so on without end. A shuffled but fixed order does not help either, because after one full round the list has taken on that order.

Drawing the item at random on each iteration avoids this. With std::minstd_rand and its default seed, the first draw is 48271, which for ten items selects item 2 at the second position. The list is then 1, 3, 4 and so on up to 10, followed by 2. The next draw, 182605794, selects item 5, now at the fourth position. Over many iterations the position is spread over the whole list, so the mean search covers about half of it.

The default seed also makes the sequence identical in every run, so two builds are compared on the same work. The draw sits inside the timed loop and adds a small constant to both sizes. I accept that, because pausing the timer around each draw would cost far more than the draw itself. A sequence drawn beforehand would repeat, and a repeated sequence brings back some of the ordering effect.

For removal I use linklist_chuckobject and hashtab_chuckkey rather than the deleting calls. The values are plain numbers cast to pointers, so nothing must ever try to release them. The containers are flagged ownflag_data, which probably makes deletion safe as well, but the chucking calls leave the value alone by their purpose. Each iteration puts back what it took out, so the container has the same size at the end as at the start and freeobject receives it in the usual state.

The new benchmarks need the same starting containers as the old ones, and that construction is already written several times. BM_LinklistFunall and BM_LinklistWalk build the same list, and three table benchmarks each format names into a 32-byte buffer. I move this into numbered_list, name_keys and numbered_table, and let the existing benchmarks use them where the contents are the same. BM_LinklistMakeFillFree10 stays as it is, because there the construction is the thing being timed.

The contents do not change. For index 3 the present lines format bench_key_3 and store the number 4 under it. With the shared functions, the prefix bench_key_ and std::to_string(3) give the same name, and numbered_table stores 4 as before. A list of 1000 still adds 500500 to the sum on each walk. The names starting with bench_chuck_ and bench_small_ come out the same too, since the prefixes carry over whole.

name_keys writes through a pointer and a count instead of returning a vector. BM_HashtabChuck11 and BM_HashtabMakeFillFree7 can then keep their local arrays, and the loops that use them need no change. That matters most in BM_HashtabMakeFillFree7, where the filling loop is timed and earlier figures should stay comparable. Since no formatting into a buffer remains, cstdio gives way to string, and random comes in for the draws.

The lock path matters for the table operations as well. critsec_enter and critsec_exit use plain loads and stores while the process has a single thread, and atomic operations once it has had another. The file already repeats two benchmarks in that second state, and I add the successful table lookup and the entry replacement in the same way. They go at the end, because the state lasts for every benchmark that runs afterwards and would otherwise spill into the single-threaded figures.

There is no pass or fail to assert here, but a few things are worth checking by hand. Every new benchmark should run to completion at both sizes. The missing lookup should cost more than the successful one at 10000 entries, and removing from a list of 1000 should cost clearly more than from a list of 10. If that last difference were absent, the draws would not be reaching the middle of the list. The old benchmarks should give the figures they gave before, since only their untimed setup changes.

@@ -1,11 +1,13 @@
-// Costs of the kernel containers: walks over a list of 1000 items, symbol-key
-// lookups in a 59-slot table holding 100 and 10000 entries (the slot count never
-// grows, so the larger table scans long slot lists), the whole life of small
-// tables, lists, atom arrays and strings, giving up dictionary-shaped tables,
-// and a critical region's enter and exit.
+// Costs of the kernel containers: walks over lists and tables, symbol-key
+// lookups of present and absent keys in a 59-slot table (the slot count never
+// grows, so a table of 10000 entries scans long slot lists), single items and
+// entries taken out and put back, the whole life of small tables, lists, atom
+// arrays and strings, giving up dictionary-shaped tables, and a critical
+// region's enter and exit.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,30 @@
     return nullptr;
 }
 
-void BM_LinklistFunall(benchmark::State &state) {
-    const long n = state.range(0);
+// A list of the numbers 1 to n, held as data.
+linklist *numbered_list(long n) {
     linklist *x = linklist_new();
     linklist_flags(x, ownflag_data);
     for (intptr_t i = 1; i <= n; i++) linklist_append(x, reinterpret_cast<void *>(i));
+    return x;
+}
+
+// Sets keys[0] .. keys[count - 1] to the symbols named by the prefix and the index.
+void name_keys(symbol **keys, long count, const char *prefix) {
+    for (long i = 0; i < count; i++) keys[i] = gensym((prefix + std::to_string(i)).c_str());
+}
+
+// A table of 59 slots holding the number i + 1, as data, under each keys[i].
+hashtab *numbered_table(const std::vector<symbol *> &keys) {
+    hashtab *x = hashtab_new(59);
+    hashtab_flags(x, ownflag_data);
+    for (size_t i = 0; i < keys.size(); i++) hashtab_store(x, keys[i], reinterpret_cast<void *>(intptr_t(i) + 1));
+    return x;
+}
+
+void BM_LinklistFunall(benchmark::State &state) {
+    const long n = state.range(0);
+    linklist *x = numbered_list(n);
     intptr_t sum = 0;
     for (auto _ : state) {
         linklist_funall(x, &add_item, &sum);
@@ -35,17 +56,28 @@
 }
 BENCHMARK(BM_LinklistFunall)->Arg(1000);
 
+// One item found by its pointer, taken out and appended again. The item is drawn
+// at random (the same sequence in every run): going through the items in order
+// would always ask for the one that has just become the first.
+void BM_LinklistChuckAppend(benchmark::State &state) {
+    const long n = state.range(0);
+    linklist *x = numbered_list(n);
+    std::minstd_rand draw;
+    for (auto _ : state) {
+        void *item = reinterpret_cast<void *>(intptr_t(draw() % size_t(n)) + 1);
+        linklist_chuckobject(x, item);
+        linklist_append(x, item);
+    }
+    state.SetItemsProcessed(state.iterations());
+    freeobject(x);
+}
+BENCHMARK(BM_LinklistChuckAppend)->Arg(10)->Arg(1000);
+
 void BM_HashtabLookupSymbol(benchmark::State &state) {
     const long n = state.range(0);
-    hashtab *x = hashtab_new(59);
-    hashtab_flags(x, ownflag_data);
-    std::vector<symbol *> keys;
-    char name[32];
-    for (long i = 0; i < n; i++) {
-        std::snprintf(name, sizeof name, "bench_key_%ld", i);
-        keys.push_back(gensym(name));
-        hashtab_store(x, keys.back(), reinterpret_cast<void *>(i + 1));
-    }
+    std::vector<symbol *> keys(size_t(n), nullptr);
+    name_keys(keys.data(), n, "bench_key_");
+    hashtab *x = numbered_table(keys);
     size_t next = 0;
     for (auto _ : state) {
         void *value = nullptr;
@@ -57,6 +89,66 @@
     freeobject(x);
 }
 BENCHMARK(BM_HashtabLookupSymbol)->Arg(100)->Arg(10000);
+
+// Lookups of as many keys again, none of which the table holds.
+void BM_HashtabLookupMissing(benchmark::State &state) {
+    const long n = state.range(0);
+    std::vector<symbol *> keys(size_t(n), nullptr);
+    std::vector<symbol *> absent(size_t(n), nullptr);
+    name_keys(keys.data(), n, "bench_key_");
+    name_keys(absent.data(), n, "bench_absent_");
+    hashtab *x = numbered_table(keys);
+    size_t next = 0;
+    for (auto _ : state) {
+        void *value = nullptr;
+        kiv_err err = hashtab_lookup(x, absent[next], &value);
+        benchmark::DoNotOptimize(err);
+        benchmark::DoNotOptimize(value);
+        if (++next == absent.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    freeobject(x);
+}
+BENCHMARK(BM_HashtabLookupMissing)->Arg(100)->Arg(10000);
+
+void add_entry(hashtab_entry *entry, void *arg) {
+    *static_cast<intptr_t *>(arg) += reinterpret_cast<intptr_t>(entry->value);
+}
+
+// A walk over every entry. With 11 entries, as in a small dictionary, most of
+// the 59 slots are empty.
+void BM_HashtabFunall(benchmark::State &state) {
+    const long n = state.range(0);
+    std::vector<symbol *> keys(size_t(n), nullptr);
+    name_keys(keys.data(), n, "bench_key_");
+    hashtab *x = numbered_table(keys);
+    intptr_t sum = 0;
+    for (auto _ : state) {
+        hashtab_funall(x, &add_entry, &sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    freeobject(x);
+}
+BENCHMARK(BM_HashtabFunall)->Arg(11)->Arg(10000);
+
+// One entry taken out by its key and stored again, the key drawn at random for
+// the same reason as the list's item above.
+void BM_HashtabChuckStore(benchmark::State &state) {
+    const long n = state.range(0);
+    std::vector<symbol *> keys(size_t(n), nullptr);
+    name_keys(keys.data(), n, "bench_key_");
+    hashtab *x = numbered_table(keys);
+    std::minstd_rand draw;
+    for (auto _ : state) {
+        const size_t i = draw() % keys.size();
+        hashtab_chuckkey(x, keys[i]);
+        hashtab_store(x, keys[i], reinterpret_cast<void *>(intptr_t(i) + 1));
+    }
+    state.SetItemsProcessed(state.iterations());
+    freeobject(x);
+}
+BENCHMARK(BM_HashtabChuckStore)->Arg(100)->Arg(10000);
 
 // hashtab_chuck of tables shaped like a parsed dictionary's entry table (59
 // slots, 11 keys whose values are objects that stay), made beforehand while
@@ -65,11 +157,7 @@
 void BM_HashtabChuck11(benchmark::State &state) {
     const long tables = state.range(0);
     symbol *keys[11];
-    char name[32];
-    for (int i = 0; i < 11; i++) {
-        std::snprintf(name, sizeof name, "bench_chuck_%d", i);
-        keys[i] = gensym(name);
-    }
+    name_keys(keys, 11, "bench_chuck_");
     linklist *keep = linklist_new();  // the values: one list owning 11 objects
     for (int i = 0; i < 11; i++) linklist_append(keep, linklist_new());
     std::vector<hashtab *> made(size_t(tables), nullptr);
@@ -91,11 +179,7 @@
 // one small dictionary's entry table.
 void BM_HashtabMakeFillFree7(benchmark::State &state) {
     symbol *keys[7];
-    char name[32];
-    for (int i = 0; i < 7; i++) {
-        std::snprintf(name, sizeof name, "bench_small_%d", i);
-        keys[i] = gensym(name);
-    }
+    name_keys(keys, 7, "bench_small_");
     for (auto _ : state) {
         hashtab *x = hashtab_new(0);
         for (int i = 0; i < 7; i++) hashtab_storeflags(x, keys[i], reinterpret_cast<void *>(intptr_t{i + 1}), ownflag_data);
@@ -164,9 +248,7 @@
 // The kernel's walk that takes the lock once, over the same 1000 items as the funall above.
 void BM_LinklistWalk(benchmark::State &state) {
     const long n = state.range(0);
-    linklist *x = linklist_new();
-    linklist_flags(x, ownflag_data);
-    for (intptr_t i = 1; i <= n; i++) linklist_append(x, reinterpret_cast<void *>(i));
+    linklist *x = numbered_list(n);
     intptr_t sum = 0;
     for (auto _ : state) {
         kiv::linklist_walk(x, &add_walked, &sum);
@@ -220,3 +302,17 @@
     BM_LinklistFunall(state);
 }
 BENCHMARK(BM_LinklistFunallMultithreaded)->Arg(1000);
+
+// Lookups of present keys in the same state.
+void BM_HashtabLookupSymbolMultithreaded(benchmark::State &state) {
+    std::thread([] {}).join();
+    BM_HashtabLookupSymbol(state);
+}
+BENCHMARK(BM_HashtabLookupSymbolMultithreaded)->Arg(100)->Arg(10000);
+
+// An entry taken out and stored again in the same state.
+void BM_HashtabChuckStoreMultithreaded(benchmark::State &state) {
+    std::thread([] {}).join();
+    BM_HashtabChuckStore(state);
+}
+BENCHMARK(BM_HashtabChuckStoreMultithreaded)->Arg(100)->Arg(10000);
